The sinogram code states its basic rules more than once. The wrap-around that decides which image a row comes from is written separately for the row angles and for the projection lines, and the fallback to image 0 for a start outside the list appears three times. The checks for a usable centre of rotation and a valid slice are repeated between building a sinogram and explaining why it is refused. If one copy drifts, rows get wrong angles or refusals lose their reason. Please state each of these rules once, with no change in results, texts or interface.

Two pairs of functions here have to agree with each other, and today they agree only because the same expressions are typed in both. `rowAnglesOf` gives row `i` an angle, and `buildSinogram` fills row `i` with a projection line, so both must pick the same image for that row. `buildSinogram` also refuses some centres and slices, and `sinogramRefusal` must find a reason for the same ones.

The image choice has two parts. The first is the starting image, which falls back to 0 when the requested start lies outside the list. That test is written as `>= 0 && < count` in `rowAnglesOf` and in `buildSinogram`, and in the inverted form `< 0 || >= count` in `selectProjections`. The second part is the wrap: the start plus the row number, taken modulo `count` in `long long`. `rowAnglesOf` spells it through `k`, while `buildSinogram` casts inline. The three fallbacks and the two wraps are equivalent today, but a reader has to work that out.

A mismatch in the wrap would be unpleasant because nothing would fail outright. The sinogram would still have the right size and plausible values, with some rows reconstructed at another image's angle. A mismatch in the refusal checks is milder but confusing: a build would return false while the text explaining it came back empty, or the other way round.

I want one small function that answers where a row comes from, returning both the image and the number of completed turns. `rowAnglesOf` needs the turns because it adds `dataSetRangeDeg` once per wrap; `buildSinogram` needs only the image. Sharing just the modulo would leave `rowAnglesOf` computing `k` again for the division, so the rule would still live in two places. The function also applies the starting-image fallback itself, which means neither caller can forget it. `selectProjections` uses the same fallback directly, since it has to store the corrected start in `sel.first`.

Take a set of 180 images with a start of 170. For row 15, the present code computes 170 + 15 = 185, which gives image 5 and one turn in `rowAnglesOf`, and image 5 again in `buildSinogram`. The shared function yields image 5 and 1.0 turns, so the angle and the line are the same as before. With a start of 200, the present code falls back to 0 and row 15 is image 15 with no turn; the new code does the same. The turns stay a double converted from the integer quotient, and the terms of the angle sum keep their order, so the angles should not move even in the last bit.

For the centre and the slice I prefer two predicates phrased positively, one for each question. An alternative is to have `buildSinogram` call `sinogramRefusal` and return false on a non-empty text, but that would change behaviour. `sinogramRefusal` also reports an empty image set, whereas `buildSinogram` gives zero rows for one and goes on, because `rows` becomes 0 when `count` is not positive. Formatting a string on each refused build would be wasteful as well. Sharing the conditions rather than the whole decision keeps that difference intact.

The centre test needs care when it is negated. The present condition refuses a non-finite `cor`, a floor of 0 or less, and a ceiling of `length` or more. The positive form is finite, floor above 0 and ceiling below `length`, which comes to 1 through `length` - 1 inclusive. With a length of 10, a centre of 1.0 or 9.0 is accepted, while 0.5 has floor 0 and 9.2 has ceiling 10, so both are refused before and after. That range also matches the 1…9 that the message would print. NaN fails `std::isfinite` first and is refused in both forms.

The modulo must never see a `count` of zero. In `buildSinogram` the loop runs up to `rows`, which is 0 for an empty set, so the shared function is not reached there. `rowAnglesOf` returns an empty list when `count` is 0, before it indexes `imageAnglesDeg[0]` or divides by `count`, so it too reaches the shared function only with a positive `count`. I will state that requirement in the function's comment instead of adding a guard that would hide a caller's mistake. Evaluating the fallback once per row instead of once per call costs two integer comparisons, which is negligible beside reading and resampling a line.

All the helpers belong in an unnamed namespace, because no other file has a reason to call them and the header should stay as it is. The public signatures are untouched, so the slice workers, the sinogram panel and the reconstruction tool keep compiling and get the same values. The refusal texts and the order in which they are checked also stay.

Since behaviour is meant to be identical, existing tests should pass unchanged. A useful addition would pin the pairing: with a start near the end of a small set, row by row, the raw line should come from the same image whose angle the row gets, including after the wrap. A second one could walk centres around 1 and `length` - 1 and compare the builder's answer with the presence of a reason, on a set that has images.

@@ -14,20 +14,56 @@
 #include <numbers>
 #include <vector>
 
+namespace {
+
+// The image that the first row comes from: `start`, or image 0 when it lies outside the
+// `count` images of the set.
+int firstImageOf(int start, int count)
+{
+    return (start >= 0 && start < count) ? start : 0;
+}
+
+// Where one row of a sinogram comes from: the image, and how many times the rows have
+// wrapped past the end of the set before it.
+struct RowSource
+{
+    int image = 0;
+    double turns = 0.0;
+};
+
+// The source of row `row` when the rows start at image `start`. The angles and the projection
+// lines both follow it, so that they stay paired. `count` must be positive.
+RowSource rowSourceOf(int start, int row, int count)
+{
+    const long long k = static_cast<long long>(firstImageOf(start, count)) + row;
+    return { int(k % count), double(k / count) };
+}
+
+// Whether `cor` is a number within 1 ... `length` - 1, the centres a sinogram is built around.
+bool corInside(double cor, int length)
+{
+    return std::isfinite(cor) && std::floor(cor) > 0.0 && std::ceil(cor) < length;
+}
+
+// Whether `slice` is one of the detector lines.
+bool hasLine(const DetectorLines &lines, int slice)
+{
+    return slice >= 0 && slice < lines.lineCount();
+}
+
+} // namespace
+
 std::vector<double> rowAnglesOf(const CtParams &p, int rows)
 {
     const int count = int(p.imageAnglesDeg.size());
     if (count == 0 || count != p.dataSetImages || rows <= 0)
         return {};
     const double toRad = std::numbers::pi / 180.0;
-    const int first = (p.startImageNo >= 0 && p.startImageNo < count) ? p.startImageNo : 0;
     std::vector<double> angles(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) {
-        const long long k = static_cast<long long>(first) + i;
-        const int image = int(k % count);
-        const double turns = double(k / count);
-        angles[size_t(i)] = (p.imageAnglesDeg[size_t(image)] - p.imageAnglesDeg[0]
-                                + turns * p.dataSetRangeDeg + p.angleOriginDeg)
+        const RowSource from = rowSourceOf(p.startImageNo, i, count);
+        angles[size_t(i)] = (p.imageAnglesDeg[size_t(from.image)] - p.imageAnglesDeg[0]
+                                + from.turns * p.dataSetRangeDeg + p.angleOriginDeg)
             * toRad;
     }
     return angles;
@@ -88,7 +124,7 @@
         sel.rows = count > 0 ? count : 0;
         return sel;
     }
-    sel.first = (startImageNo < 0 || startImageNo >= count) ? 0 : startImageNo;
+    sel.first = firstImageOf(startImageNo, count);
     // |INT_MIN| does not fit an int: take the largest count instead.
     sel.rows = usingImages == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max()
                                                               : std::abs(usingImages);
@@ -99,14 +135,11 @@
     bool rotAxIsV, double cor, int slice)
 {
     const int length = lines.lineLength();
-    if (!std::isfinite(cor) || std::floor(cor) <= 0.0 || std::ceil(cor) >= length)
-        return false;
-    if (slice < 0 || slice >= lines.lineCount())
+    if (!corInside(cor, length) || !hasLine(lines, slice))
         return false;
     const int count = lines.imageCount();
     // Rows from an empty set would have no image to come from.
     const int rows = count > 0 ? selection.rows : 0;
-    const int first = (selection.first >= 0 && selection.first < count) ? selection.first : 0;
 
     const RowWindow window = makeRowWindow(rotAxIsV, length, cor);
     hSgm.slice = slice;
@@ -125,8 +158,7 @@
         resampleRow(line.data(), length, window, bg.data());
 
     for (int i = 0; i < rows; ++i) {
-        const int image = static_cast<int>((static_cast<long long>(first) + i) % count);
-        lines.readProjection(image, slice, line.data());
+        lines.readProjection(rowSourceOf(selection.first, i, count).image, slice, line.data());
         double *raw = hSgm.rawRow(i);
         double *att = hSgm.sgmRow(i);
         resampleRow(line.data(), length, window, raw);
@@ -158,11 +190,11 @@
     const int length = lines.lineLength();
     if (lines.imageCount() <= 0 || length <= 0)
         return QStringLiteral("no projection images are loaded");
-    if (slice < 0 || slice >= lines.lineCount())
+    if (!hasLine(lines, slice))
         return QStringLiteral("the set has %1 lines (0…%2)")
             .arg(lines.lineCount())
             .arg(lines.lineCount() - 1);
-    if (!std::isfinite(cor) || std::floor(cor) <= 0.0 || std::ceil(cor) >= length)
+    if (!corInside(cor, length))
         return QStringLiteral("the centre of rotation %1 lies outside 1…%2")
             .arg(cor)
             .arg(length - 1);
